The quest tests leave part of how a region's quest image is read unchecked. They see that a failed load reads as an empty list and is logged, but not that the message comes a single time, nor that a second load call on the same request has no effect. The lookup of cells by quest type is not tested directly. It is also unchecked that the controller keeps a request whose image is still being read. Please cover these cases. A regression here could flood the log, switch regions halfway through a load or start a quest too early.

The gap sits around `QuestRegionRequest`. The class promises that a load is started once, that a failed image is logged once, that `get()` gives nothing until the image has been read, and that `cellsOf` finds the cells of one type or nothing. The present lines check only the simplest part of this. A request for region 29, 29 is loaded, the test waits, and then it expects an empty list and a message naming `regions/q/29_29`.

One cause is the `logged` helper, which returns true at the first matching line. If the message were written on each call of `get()`, the log could hold it twice and `logged` would still answer true. To pin down "once" the fixture has to count. I add `timesLogged` and let `logged` be `timesLogged(text) > 0`, so the two share one search and the yes-or-no answer is the same for any log. Checking the size of the whole log instead would be fragile, because the resource loader probably writes its own line about the missing file.

With the count in place, the failed-load test can call `get()` a second time. It should return the same pointer as the first call, and the message should then have a count of 1. For a log holding that message twice, the present check passes, while the new one reports 2 against 1. This replaces the old check without loosening it, since a count of 1 also requires the message to be there. I also look up type 1 in the empty list, which has to give `nullptr`.

The second `load` call belongs in the same test, directly after the first. I keep the shared pointer that the first call stores, call `load(29, 28)`, and expect the pointer to be unchanged. If the second call did start a new load, the pointer would differ. If it only changed the region, the final message would probably name `regions/q/29_28`, and the count for `29_29` would be 0. A separate test would need the same wait again, because the load finishes at its own pace, and a shared wait helper is more machinery than this needs.

For the lookup, the image test already has suitable data: `d[0]` is type 1 with three cells and `d[1]` is type 5 with two. I expect `cellsOf(d, 1)` to be the address of `d[0].second` and `cellsOf(d, 5)` the address of `d[1].second`. Comparing addresses is stricter than comparing sizes, and it is fair because the function takes the list by reference and returns a pointer to cells. Types 2, 3 and 4 are absent from `d`, so each must give `nullptr`. A lookup that used the type as an index, or fell back to the first group, would fail here.

The request still under way is harder, because a real load may finish at any moment. A test that starts one and hopes to look in time would depend on the worker's speed. Instead I construct a `ResourceRequest` by hand and never finish it. Its `done_` flag starts as false and only the loader can set it, so `isDone()` stays false for the whole test.

That request goes to the controller with the pause over and the condition delay filled, the state in which a ready image would be used. After three cycles the controller must hold the same request object, `get()` must still return `nullptr`, and the current quest must still be `Quest::TYPE_EMPTY`. Three cycles rather than one also catch a controller that drops the request on one cycle and asks again on the next. I assert the pointer before calling `get()` through it, so a dropped request gives a clear failure and not a crash.

Everything here rests on behaviour the program already promises, so it stays within the tests and needs no new include. `Resources.h` declares `eng::Image` without defining it. That is enough, because the handmade request only holds an empty `shared_ptr` to it.

@@ -106,11 +106,14 @@
       if (std::fabs(obj->x - TX) < 1.0f && std::fabs(obj->y - TY) < 1.0f) found.push_back(obj);
     return found;
   }
-  bool logged(std::string_view text) const {
+  // Counts the lines that hold the text, for messages that must come once and not again.
+  int timesLogged(std::string_view text) const {
+    int times = 0;
     for (const auto& l : log)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  }
+      if (l.find(text) != std::string::npos) ++times;
+    return times;
+  }
+  bool logged(std::string_view text) const { return timesLogged(text) > 0; }
 
   TempDir dir;
   ScriptedRandom draws{0};
@@ -241,6 +244,11 @@
   EXPECT_EQ(d[1].second[0].x, 4.0f);
   EXPECT_EQ(d[1].second[1].x, 49.0f);
   EXPECT_EQ(d[1].second[1].y, 49.0f);
+  // The lookup goes by the type and not by the place in the list: type 5 is the second group here.
+  // The types that were not painted give nothing.
+  EXPECT_EQ(QuestRegionRequest::cellsOf(d, 1), &d[0].second);
+  EXPECT_EQ(QuestRegionRequest::cellsOf(d, 5), &d[1].second);
+  for (int type : {2, 3, 4}) EXPECT_EQ(QuestRegionRequest::cellsOf(d, type), nullptr) << type;
 }
 
 TEST_F(Quests, RegionDrawsSkipThePreviousRegionAndThePlayersOwn) {
@@ -296,6 +304,11 @@
 TEST_F(Quests, AnImageThatDoesNotLoadReadsAsEmpty) {
   QuestRegionRequest request;
   request.load(29, 29);
+  // A request loads one image only, so a second call changes nothing, even for another region. The
+  // message at the end has to name 29_29 all the same.
+  const auto started = request.request;
+  request.load(29, 28);
+  EXPECT_EQ(request.request, started);
   // The load finishes on its own time, so the test polls for up to 200 x 5 ms, one second.
   for (int i = 0; i < 200 && !request.request->isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const Data* data = request.get();
@@ -303,7 +316,25 @@
   // go on to another, as it does for an image without quest cells.
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->empty());
-  EXPECT_TRUE(logged("No quest image: regions/q/29_29"));
+  EXPECT_EQ(QuestRegionRequest::cellsOf(*data, 1), nullptr);
+  // Asking again gives the same list and does not repeat the message.
+  EXPECT_EQ(request.get(), data);
+  EXPECT_EQ(timesLogged("No quest image: regions/q/29_29"), 1);
+}
+
+TEST_F(Quests, ARequestUnderWayIsKeptAndStartsNoQuest) {
+  Tip04::setWasOpened();
+  quests().withoutQuestTime = 60.0f;
+  quests().newQuestConditionsDelay.current = 1.0f;
+  quests().request = std::make_unique<QuestRegionRequest>();
+  quests().request->regionIndex = {11, 12};
+  // Made by hand and never finished, so the test does not depend on how fast a real load is.
+  quests().request->request = std::make_shared<eng::ResourceRequest<eng::Image>>();
+  const QuestRegionRequest* pending = quests().request.get();
+  for (int i = 0; i < 3; ++i) quests().cycle();
+  ASSERT_EQ(quests().request.get(), pending);
+  EXPECT_EQ(quests().request->get(), nullptr);
+  EXPECT_EQ(player().currentQuest.type, Quest::TYPE_EMPTY);
 }
 
 TEST_F(Quests, ABrokenConditionDropsTheRequestAndTheWait) {
